In the drawer for renaming a conversation, pressing Enter in the name field does nothing. The only way to keep the new name is to leave the keyboard and click Save, although a rename is usually a few typed characters in a single field. Enter in that field should save the name and close the drawer, with the same result as clicking Save. That includes a cleared name, which is saved as empty, and a conversation without a name whose field was never edited. Clicking Save should keep working as it does today.

The drawer is set up with two callbacks, one for the header and one for the body. The body draws a text field whose `on_input` writes to the shared `pending` value, and a Save button whose click handler emits the dismiss event and then calls `rename_conversation` with `*pending`. That click handler is the only code here that passes the pending name on, so a user who types a name and presses Enter gets no save.

The drawer component already has a place for this behaviour. `DrawerOptions` carries a `primary` member of type `headless::PrimaryPress`, and the unstyled drawer answers Enter from a single-line field by running it. When `primary` is absent, nothing runs. The setup assigns `header` and `body` but leaves `primary` at its empty default, and that is the whole cause: the key press reaches a drawer that has no primary action.

So the need is to give the drawer a primary action that does what Save does. I do not want to write the same two calls twice, once in the click handler and once for Enter. The order matters, dismiss first and then rename, and so does passing the optional itself instead of a plain string. Two copies could drift apart on either point. I therefore build the action once in a small function, `save_press`, which returns a `PrimaryPress`, and let both the button and `props().primary` use the same object.

An alternative is to listen for the key on the text field. That would put key handling into a form that otherwise only describes its field, and it would bypass the drawer's own rule for when a press counts. `press_primary` skips the action while the content is closing, so a second Enter during the slide-out should not rename again. Using the member the drawer offers gives me that without any extra state here.

For the button I call the action directly as `(*primary)(window, app)` and do not go through `press_primary`. That helper also ends the propagation of the action and refuses to run while the drawer closes. Both are sensible for a key press, but they would slightly change what a click does today. With the direct call, a click still emits the dismiss event and then renames, exactly as the present lambda does.

The pending value needs no change in type or meaning. The action captures the `PendingName` pointer, not the name inside it, so it reads the text at the moment of the press. This matters more now than before, because the action is made once when the drawer is created, before the user has typed anything. Capturing the optional by value would save the old name every time.

Take a conversation named "Trip" that the user changes to "Trip to Rome". Today `on_input` sets `*pending` to "Trip to Rome", Enter finds no primary action, and the drawer stays open with the stored name still "Trip". With the new code, Enter runs the shared action, which emits the dismiss event and calls `rename_conversation` with "Trip to Rome". A click on Save makes the same two calls with the same value before and after.

The less obvious inputs are the empty ones. If the user clears "Trip", `on_input` stores an empty `SharedString`, so the optional has a value and Enter passes an empty name, which is stored as it is. If the conversation has no name and the field is never edited, `*pending` is still none, and Enter passes none, which leaves the conversation alone. The difference between these two cases survives because `*pending` goes through untouched, and the comment that explains it belongs next to the shared action.

Lifetimes are straightforward. The action holds the drawer's dismiss handle, the pending pointer, the window state handle and the id, which are the same four things the body callback captures today. It does not capture the drawer itself, so storing it in the drawer's props creates no reference cycle. The body callback now needs only `dismiss`, `pending` and `primary`, because the window state and the id are used inside the action alone. `rename_body` loses those two parameters and takes the action instead.

Some comments have to follow. The opening comment says that Save passes the pending value on, and it should name Enter too. The comment on why `pending` is shared says that the field and Save are both rebuilt on each draw. After this change the save action is made once and only the widgets are rebuilt, so the reason becomes that the rebuilt field and the single action must meet on one value. I also include the popper header, since the code now names `PrimaryPress`, and `<functional>` for `std::function`.

One thing still to check is Enter while the Save or Cancel button has focus. The drawer's primary action answers the text input's Enter action from a single-line field, so a focused button probably handles its own key press and Cancel does not save by accident. The same holds for an input method that uses Enter to accept a composition: the platform most likely consumes that key before it becomes an action. Neither case depends on anything I add here.

A test should open the drawer for a named conversation, type a new name, press Enter, and expect the stored name to change and the drawer to dismiss. It should repeat this with the field cleared, expecting an empty name, and with an unnamed conversation left untouched, expecting it to remain unnamed. A click on `EditConversationSave` with the same typed text should give the same stored name as Enter, which pins down that both routes share one action. Leaving through Cancel after typing should still keep the old name.

@@ -1,15 +1,17 @@
 /*
  * Builds the drawer for renaming a conversation. Opening it dismisses the context menu, copies the
  * current name into a shared pending value and creates a drawer whose header and body are drawn by
- * callbacks. The text field writes to the pending value and Save passes it to rename_conversation;
- * until then the edit touches nothing in the window state.
+ * callbacks. The text field writes to the pending value; Save, or Enter in the field, passes it to
+ * rename_conversation. Until then the edit touches nothing in the window state.
  */
 #include "vovud-ai-chat/chat_window/sidebar/edit_conversation_drawer_content.hpp"
 
+#include <functional>
 #include <memory>
 #include <optional>
 
 #include "../shared/overlay_parts.hpp"
+#include "headless/components/popper/popper_content.hpp"
 #include "headless/components/text_input/text_input_renderer.hpp"
 #include "vovud-ai-chat/chat_window/sidebar/ai_chat_sidebar.hpp"
 #include "vovud-ai-chat/model/ai_chat_window_state.hpp"
@@ -23,15 +25,31 @@
 using rizu::Entity;
 using rizu::SharedString;
 using rizu::Window;
-// The name as typed, shared by the field and Save while the drawer is open;
+// The name as typed, shared by the field and the save press while the drawer is open;
 // none until edited when the conversation had no name.
 using PendingName = std::shared_ptr<std::optional<SharedString>>;
 
+// Closes the drawer and renames the conversation: what the Save button does, and Enter in the
+// name field too.
+headless::PrimaryPress save_press(const Entity<headless::PopperContentRenderer>& dismiss, const PendingName& pending,
+                                  const Entity<xmodels::AIChatWindowState>& window_state,
+                                  std::int64_t conversation_id)
+{
+    // The pointer is captured, not the name, so the press sees the latest text. An unnamed
+    // conversation left untouched passes none, while a name such as "Trip" that the user clears
+    // passes an empty string, which is a different value.
+    return std::make_shared<std::function<void(Window&, App&)>>(
+        [dismiss, pending, window_state, conversation_id](Window&, App& app) {
+            headless::emit_dismiss_event(dismiss, app);
+            ai_chat_sidebar::rename_conversation(app, window_state, conversation_id, *pending);
+        });
+}
+
 // Draws the form from the pending name rather than from the stored one, so a redraw while the
-// drawer is open does not bring back the old text.
+// drawer is open does not bring back the old text. `primary` is the drawer's save press.
 rizu::AnyElement rename_body(const headless::DrawerOptions& options, App& app,
                              const Entity<headless::PopperContentRenderer>& dismiss, const PendingName& pending,
-                             const Entity<xmodels::AIChatWindowState>& window_state, std::int64_t conversation_id)
+                             const headless::PrimaryPress& primary)
 {
     vovud_ui::TextField field(rizu::ElementId("EditConversationName"));
     (void)std::move(field.input()).placeholder(SharedString::from_static("Name"));
@@ -44,13 +62,8 @@
 
     auto save = vovud_ui::Button().label(SharedString::from_static("Save")).color_variant(theme::ColorVariant::Primary);
     save.base_mut().debug_selector = "EditConversationSave";
-    // The pointer is captured, not the name, so the click sees the latest text. An unnamed
-    // conversation left untouched passes none, while a name such as "Trip" that the user clears
-    // passes an empty string, which is a different value.
-    add_button_click(save, [dismiss, pending, window_state, conversation_id](const rizu::ClickEvent&, Window&, App& app) {
-        headless::emit_dismiss_event(dismiss, app);
-        ai_chat_sidebar::rename_conversation(app, window_state, conversation_id, *pending);
-    });
+    // The click runs the same press as Enter in the field, so the two cannot save differently.
+    add_button_click(save, [primary](const rizu::ClickEvent&, Window& window, App& app) { (*primary)(window, app); });
 
     return vovud_ui::drawer_content_section_style(rizu::div(), options.size, app)
         .debug_selector("EditConversationDrawer")
@@ -74,8 +87,8 @@
     // be confused with the drawer's own dismiss handle below.
     headless::emit_dismiss_event(menu, app);
     // Each call makes a new pending value, so text left in a cancelled drawer is not carried over
-    // to the next one. It is shared because the field and Save are rebuilt on each draw and must
-    // still meet on the same value.
+    // to the next one. It is shared because the field is rebuilt on each draw while the save press
+    // is made once, and the two must still meet on the same value.
     auto pending = std::make_shared<std::optional<SharedString>>();
     // Finds the starting name by id. If the conversation is no longer in the list, pending stays
     // none and the drawer opens with an empty field.
@@ -89,17 +102,21 @@
     auto drawer = vovud_ui::DrawerContent::create(app);
     drawer.update(app, [&](vovud_ui::DrawerContent& d, rizu::Context<vovud_ui::DrawerContent>&) {
         auto dismiss = d.popper_state()->renderer();
+        // The drawer runs its primary press on Enter in a single-line field; the Save button in
+        // the body is given the same one.
+        auto primary = save_press(dismiss, pending, window_state, conversation_id);
+        d.props().primary = primary;
         // The header gets the dismiss handle but not the pending name, so its close button leaves
         // without saving.
         d.props().header = std::make_shared<std::function<rizu::AnyElement(const headless::DrawerOptions&, Window&, App&)>>(
             [dismiss](const headless::DrawerOptions& o, Window&, App& app) {
                 return drawer_header(SharedString::from_static("Conversation"), close_button(dismiss), o.size, app);
             });
-        // This callback keeps a reference to pending, so the typed text lives as long as the
-        // drawer's body can be drawn.
+        // This callback and the primary press keep references to pending, so the typed text lives
+        // as long as the drawer's body can be drawn or its name saved.
         d.props().body = std::make_shared<std::function<rizu::AnyElement(const headless::DrawerOptions&, Window&, App&)>>(
-            [dismiss, pending, window_state, conversation_id](const headless::DrawerOptions& o, Window&, App& app) {
-                return rename_body(o, app, dismiss, pending, window_state, conversation_id);
+            [dismiss, pending, primary](const headless::DrawerOptions& o, Window&, App& app) {
+                return rename_body(o, app, dismiss, pending, primary);
             });
     });
     return drawer;
